The pane tests cover only one download at a time. The loopback tile server shares one request buffer between its connections, paints every tile the same colour and can leave a request unanswered but not answer it later. So nothing checks what happens when a user steps quickly through photos and replies arrive out of order. Cover overlapping downloads: the newest file's map wins whichever reply comes first, a cleared download is not drawn, two panes keep their own maps, and a reply sent after its pane is gone does no harm. The existing checks must stay.

The pane downloads its map asynchronously, so the interesting mistakes are about order: a reply for a photo the user has already left, a reply after `Clear`, or a reply for a pane that is gone. The header promises that a map arriving for another file is dropped and that `Clear` drops pending downloads. I want tests that hold the pane to those promises while more than one request is open.

The test server is what stands in the way. `Serve` appends whatever any socket delivers to a single `FRequest`, and its own comment says that requests must therefore come one after the other. It decides on the reply as soon as the headers are complete. With `aNever` it simply returns, and nothing remembers which socket asked for which path, so the reply can never be sent later.

The shared buffer gives wrong results once two connections overlap. Suppose one socket delivers `GET /13/4148/2818.png HT` and another then delivers a complete request for `/13/4158/2818.png`. The first line becomes both texts run together, and its second word is `/13/4148/2818.png`, which is recorded and answered on the wrong socket. When the remainder `TP/1.1` arrives with its blank line, that line has no second word, so an empty path is recorded.

I let each socket keep its own unread bytes. `Serve` peeks at what is available and returns until the blank line is there, and only then reads the data out. In the example, the first socket keeps its partial request, the second is recorded as `/13/4158/2818.png`, and the first is later recorded as `/13/4148/2818.png`. A hash of buffers keyed by socket would also work, but it needs cleaning up when a socket closes, whereas the socket already has a buffer with the right lifetime.

The colour is the second obstacle. The constructor encodes one PNG filled with (10, 20, 30), so a picture drawn from the wrong reply looks exactly like the right one. I make the PNG when a reply is sent and look its colour up by path, with (10, 20, 30) as the default. Tests that set no colour therefore still get the tile they compare against. Encoding a plain 256-pixel image per reply is cheap enough for a test.

For late replies I turn `aNever` into `aHeld`, because a request that can be answered later is no longer one that never is. `Serve` files the socket under its path, and `Release` answers every request waiting for that path with its PNG. I use a multi-hash because the same path may be asked for twice. The stored pointers are guarded and `Release` also checks the connection state, since the client may have aborted the download and closed its end in the meantime. It reports nothing back, because either way of dropping a download is acceptable to these tests.

The test places should differ in nothing but tile and colour. One tile at zoom 13 spans 360 / 8192, or about 0.04395 degrees of longitude, so I move ten tiles at a time. Longitude 2.2945 gives column 4148.21, 2.734 gives about 4158.21 and 3.1734 gives about 4168.21. With the same latitude the row stays 2818. The marker therefore falls in practically the same spot on all three tiles, and one pixel away from it, (150, 20), identifies the map in every picture.

The first ordering test opens three files in turn with all replies held, releases the two older ones and then the newest. If an older map were drawn, `HasPicture` would normally turn true while the colour is still wrong. I also count the `MapFinished` signals whose argument is true and expect exactly one. I do not count the false ones, because it has to stay open whether a dropped download announces its end or is silently aborted.

The opposite order is harder to check, because nothing tells a test that an ignored reply has been fully processed. A fixed delay would make the test depend on timing. Instead, I draw the third map, release the two older replies, and request the third map again with immediate answers. The wait is for a second drawn map. If an older reply were drawn in between, it would supply that second signal and the colour check would see the wrong tile. This relies on the older replies being handled before a full round trip completes, which is likely but not guaranteed; if they are slower, the test passes without having caught the mistake, so it cannot fail falsely.

For `Clear`, the current file must not change, otherwise the check for another file could hide a missing drop. The test holds the first place's reply, clears the pane, releases the reply and then asks for the second place for the same file. Only the second colour may appear, and only one map may be drawn. Afterwards a second `Clear` on the finished picture must leave `HasPicture` false and `Picture` null, which is what the header states.

Two panes on one server exercise a different mix: both requests are valid and both maps must appear. I release them in reverse, so the second pane finishes while the first has nothing, and then compare both colours. This needs a second pane with the same size, server address and picture box, so the set-up moves from `SetUp` into a helper that takes the current-file callback. `SetUp` still passes the callback that reads `FCurrent` anew, so tests that change the file midway keep working.

The test that destroys the pane during a download currently closes the silent server's sockets without sending anything. I release the held reply after `FPane.reset()`, so a complete PNG is written for a pane that no longer exists. The closing loop stays, and a wait follows until each server socket is gone or unconnected, so that events really are handled after the destruction. Accepting the unconnected state matters, because a deferred delete may not run while the test merely pumps events.

I leave out two things on purpose. I do not assert that the server sees an aborted connection, because the public contract speaks of dropping downloads and not of how. I also do not check whether a failed reply for an older file leaves a newer picture alone, since neither the header comments nor the existing cases settle that clearly enough.

The huge reply still goes through `SendHuge` and keeps one `HugeSent` total per server, since only one such reply is needed per test. The 404 and the undecodable body are built by the same expressions as before, now from an answer passed in. All new expectations about the pane rest on the documented behaviour of `Clear`, `CurrentFile`, `HasPicture`, `Picture` and `MapFinished` and on the link that `LinkUrl` gives, so they should hold for the program as it is.

@@ -11,6 +11,7 @@
 #include "support/EventWait.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -18,23 +19,30 @@
 #include <QTcpSocket>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace viewer;
 
 namespace {
 
 // A tile server on this machine: records each request's path and answers
-// with a fixed 256-pixel PNG, a 404, not at all, or with 64 MiB sent as fast
-// as the client takes them.
+// with a 256-pixel PNG of one colour, a 404, only once the test releases the
+// reply, or with 64 MiB sent as fast as the client takes them.
 class LoopbackTileServer : public QTcpServer {
 public:
     // aText answers 200 with a body that is no picture, so the failure shows only on decoding,
-    // whereas aNotFound already fails by its status.
-    enum TAnswer { aPng, aNotFound, aText, aNever, aHuge };
+    // whereas aNotFound already fails by its status. aHeld keeps the request waiting until
+    // Release is called for its path.
+    enum TAnswer { aPng, aNotFound, aText, aHeld, aHuge };
     static constexpr qint64 HugeSize = qint64(64) << 20;
     TAnswer Answer = aPng;
+    // The colour of the tile at a path, so a test can tell whose map was drawn. A path without an
+    // entry gets QColor(10, 20, 30).
+    QHash<QString, QColor> Colors;
     // Counts the bytes handed to the socket, which may run ahead of what the client has read. It
     // is not reset between replies, so it suits one huge reply per server.
     qint64 HugeSent = 0;
@@ -49,11 +57,6 @@
         // Without a port given, the system picks a free one, and Base() reads it back. Test runs
         // side by side therefore do not collide.
         listen(QHostAddress::LocalHost);
-        QImage tile(256, 256, QImage::Format_RGB32);
-        tile.fill(QColor(10, 20, 30));
-        QBuffer buffer(&FPng);
-        buffer.open(QIODevice::WriteOnly);
-        tile.save(&buffer, "PNG");
         connect(this, &QTcpServer::newConnection, this, [this] {
             // One signal may stand for several waiting connections, so the queue is emptied each
             // time.
@@ -67,25 +70,42 @@
 
     QUrl Base() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(serverPort())); }
 
+    // Sends the PNG to the requests for Path that aHeld kept waiting. A client that has given up
+    // its download in the meantime is passed over.
+    void Release(const QString &Path)
+    {
+        const QList<QPointer<QTcpSocket>> held = FHeld.values(Path);
+        FHeld.remove(Path);
+        for (const QPointer<QTcpSocket> &socket : held)
+            if (socket && socket->state() == QAbstractSocket::ConnectedState)
+                Send(socket, Path, aPng);
+    }
+
 private:
     void Serve(QTcpSocket *Socket)
     {
-        // A request may arrive in pieces, so they are gathered until the blank line that ends the
-        // headers. The buffer belongs to the server and not to a socket, so requests must come one
-        // after the other.
-        FRequest += Socket->readAll();
-        if (!FRequest.contains("\r\n\r\n"))
+        // A request may arrive in pieces. They stay in the socket's own buffer until the blank
+        // line that ends the headers is there, so requests on several connections may overlap.
+        const QByteArray request = Socket->peek(Socket->bytesAvailable());
+        if (!request.contains("\r\n\r\n"))
             return;
+        Socket->readAll();
         // The first line reads like "GET /13/4148/2818.png HTTP/1.1", so the second word is the
         // path. value(1) gives an empty entry if the line has no second word.
-        const QList<QByteArray> words = FRequest.left(FRequest.indexOf("\r\n")).split(' ');
-        FRequest.clear();
-        Paths << QString::fromLatin1(words.value(1));
-        QByteArray body = Answer == aPng ? FPng : QByteArray("not a picture");
-        QByteArray status = Answer == aNotFound ? "404 Not Found" : "200 OK";
-        if (Answer == aNever)
-            return;
-        if (Answer == aHuge) {
+        const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
+        const QString path = QString::fromLatin1(words.value(1));
+        Paths << path;
+        if (Answer == aHeld)
+            FHeld.insert(path, Socket);
+        else
+            Send(Socket, path, Answer);
+    }
+
+    void Send(QTcpSocket *Socket, const QString &Path, TAnswer Kind)
+    {
+        const QByteArray body = Kind == aPng ? Png(Path) : QByteArray("not a picture");
+        const QByteArray status = Kind == aNotFound ? "404 Not Found" : "200 OK";
+        if (Kind == aHuge) {
             SendHuge(Socket);
             return;
         }
@@ -119,8 +139,18 @@
         more();
     }
 
-    QByteArray FPng;
-    QByteArray FRequest;
+    QByteArray Png(const QString &Path) const
+    {
+        QImage tile(256, 256, QImage::Format_RGB32);
+        tile.fill(Colors.value(Path, QColor(10, 20, 30)));
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        tile.save(&buffer, "PNG");
+        return bytes;
+    }
+
+    QMultiHash<QString, QPointer<QTcpSocket>> FHeld;
 };
 
 class StaticMapPaneTest : public ::testing::Test {
@@ -131,15 +161,9 @@
         // the tests that follow.
         FSavedService = foundation::StaticMapsService;
         foundation::StaticMapsService = 0;
-        FPane = std::make_unique<TStaticMapPane>();
-        FPane->resize(220, 300);
-        // The fixed size decides the crop: a 256-pixel tile is cut to 200 by 150.
-        FPane->ImgMap()->setFixedSize(200, 150);
-        FPane->Server = FServer.Base();
         // Read anew at each call, so a test can change FCurrent to act as if the user had moved on
         // to another file.
-        FPane->CurrentFile = [this] { return FCurrent; };
-        FPane->show();
+        FPane = MakePane([this] { return FCurrent; });
     }
     void TearDown() override
     {
@@ -164,6 +188,60 @@
         Shown = finished.first().first().toBool();
         return true;
     }
+
+    struct TPhoto {
+        QString FilePath;
+        QString Longitude;
+        QString TilePath;
+        QColor Color;
+    };
+
+    std::unique_ptr<TStaticMapPane> MakePane(std::function<QString()> CurrentFile)
+    {
+        auto pane = std::make_unique<TStaticMapPane>();
+        pane->resize(220, 300);
+        // The fixed size decides the crop: a 256-pixel tile is cut to 200 by 150.
+        pane->ImgMap()->setFixedSize(200, 150);
+        pane->Server = FServer.Base();
+        pane->CurrentFile = std::move(CurrentFile);
+        pane->show();
+        return pane;
+    }
+
+    // Asks for the map of Photo's place for the file Pane shows now. True once the request has
+    // reached the server.
+    bool AskFor(TStaticMapPane &Pane, const TPhoto &Photo)
+    {
+        FServer.Colors.insert(Photo.TilePath, Photo.Color);
+        return Pane.RequestMap(Pane.CurrentFile(), QStringLiteral("48.8584"), Photo.Longitude)
+            && WaitUntil([&] { return FServer.Paths.contains(Photo.TilePath); });
+    }
+
+    // The user moves on to Photo.
+    bool View(const TPhoto &Photo)
+    {
+        FCurrent = Photo.FilePath;
+        return AskFor(*FPane, Photo);
+    }
+
+    // A pixel well away from the marker, so it has the colour of the tile.
+    static QColor MapColor(const TStaticMapPane &Pane) { return Pane.Picture().pixelColor(150, 20); }
+
+    // Only the signals that announce a picture. Whether a dropped download sends one with false is
+    // left open.
+    static qsizetype DrawnMaps(const QSignalSpy &Finished)
+    {
+        return std::count_if(Finished.begin(), Finished.end(),
+                             [](const QList<QVariant> &Arguments) { return Arguments.first().toBool(); });
+    }
+
+    // Ten tiles apart on one row, so the marker sits at the same place in each picture.
+    const TPhoto FFirst{QStringLiteral("/photos/first.jpg"), QStringLiteral("2.2945"),
+                        QStringLiteral("/13/4148/2818.png"), QColor(40, 80, 120)};
+    const TPhoto FSecond{QStringLiteral("/photos/second.jpg"), QStringLiteral("2.734"),
+                         QStringLiteral("/13/4158/2818.png"), QColor(20, 120, 60)};
+    const TPhoto FThird{QStringLiteral("/photos/third.jpg"), QStringLiteral("3.1734"),
+                        QStringLiteral("/13/4168/2818.png"), QColor(90, 60, 140)};
 
     LoopbackTileServer FServer;
     std::unique_ptr<TStaticMapPane> FPane;
@@ -392,6 +470,46 @@
     EXPECT_TRUE(FServer.Paths.isEmpty());
 }
 
+TEST_F(StaticMapPaneTest, TwoPanesDrawTheirOwnMaps)
+{
+    const std::unique_ptr<TStaticMapPane> other = MakePane([this] { return FSecond.FilePath; });
+    FPane->MapsEnabled = true;
+    other->MapsEnabled = true;
+    FServer.Answer = LoopbackTileServer::aHeld;
+    ASSERT_TRUE(View(FFirst));
+    ASSERT_TRUE(AskFor(*other, FSecond));
+    // Answered in reverse, so the pane that asked last is served first.
+    FServer.Release(FSecond.TilePath);
+    ASSERT_TRUE(WaitUntil([&] { return other->HasPicture(); }));
+    EXPECT_FALSE(FPane->HasPicture());
+    FServer.Release(FFirst.TilePath);
+    ASSERT_TRUE(WaitUntil([&] { return FPane->HasPicture(); }));
+    EXPECT_EQ(MapColor(*FPane), FFirst.Color);
+    EXPECT_EQ(MapColor(*other), FSecond.Color);
+}
+
+TEST_F(StaticMapPaneTest, ClearedDownloadIsNotDrawn)
+{
+    FPane->MapsEnabled = true;
+    QSignalSpy finished(FPane.get(), &TStaticMapPane::MapFinished);
+    FServer.Answer = LoopbackTileServer::aHeld;
+    ASSERT_TRUE(View(FFirst));
+    FPane->Clear();
+    EXPECT_FALSE(FPane->HasPicture());
+    FServer.Release(FFirst.TilePath);
+    // The current file stays the same, so the check for another file cannot be what keeps the
+    // first map away.
+    FServer.Answer = LoopbackTileServer::aPng;
+    ASSERT_TRUE(AskFor(*FPane, FSecond));
+    ASSERT_TRUE(WaitUntil([&] { return FPane->HasPicture(); }));
+    EXPECT_EQ(MapColor(*FPane), FSecond.Color);
+    EXPECT_EQ(DrawnMaps(finished), 1);
+    // A map that is already drawn goes as well.
+    FPane->Clear();
+    EXPECT_FALSE(FPane->HasPicture());
+    EXPECT_TRUE(FPane->Picture().isNull());
+}
+
 TEST_F(StaticMapPaneTest, LateMapOfAnotherFileIsDropped)
 {
     FPane->MapsEnabled = true;
@@ -405,20 +523,64 @@
     EXPECT_FALSE(FPane->HasPicture());
 }
 
+TEST_F(StaticMapPaneTest, NewestFileWinsWhenOlderRepliesComeFirst)
+{
+    FPane->MapsEnabled = true;
+    QSignalSpy finished(FPane.get(), &TStaticMapPane::MapFinished);
+    FServer.Answer = LoopbackTileServer::aHeld;
+    for (const TPhoto &photo : {FFirst, FSecond, FThird})
+        ASSERT_TRUE(View(photo)) << qPrintable(photo.FilePath);
+    for (const TPhoto &photo : {FSecond, FFirst, FThird})
+        FServer.Release(photo.TilePath);
+    ASSERT_TRUE(WaitUntil([&] { return FPane->HasPicture(); }));
+    EXPECT_EQ(MapColor(*FPane), FThird.Color);
+    EXPECT_EQ(DrawnMaps(finished), 1);
+    EXPECT_TRUE(FPane->LinkUrl().toString().contains("mlon=3.1734"));
+}
+
+TEST_F(StaticMapPaneTest, NewestFileWinsWhenOlderRepliesComeLast)
+{
+    FPane->MapsEnabled = true;
+    QSignalSpy finished(FPane.get(), &TStaticMapPane::MapFinished);
+    FServer.Answer = LoopbackTileServer::aHeld;
+    for (const TPhoto &photo : {FFirst, FSecond, FThird})
+        ASSERT_TRUE(View(photo)) << qPrintable(photo.FilePath);
+    FServer.Release(FThird.TilePath);
+    ASSERT_TRUE(WaitUntil([&] { return FPane->HasPicture(); }));
+    EXPECT_EQ(MapColor(*FPane), FThird.Color);
+    FServer.Release(FFirst.TilePath);
+    FServer.Release(FSecond.TilePath);
+    // Nothing announces that an older reply was ignored, so the newest map is asked for once more
+    // behind them. An older map drawn in between would be the second one and show its colour.
+    FServer.Answer = LoopbackTileServer::aPng;
+    ASSERT_TRUE(View(FThird));
+    ASSERT_TRUE(WaitUntil([&] { return DrawnMaps(finished) >= 2; }));
+    EXPECT_EQ(MapColor(*FPane), FThird.Color);
+}
+
 TEST_F(StaticMapPaneTest, PaneGoesWhileTheServerIsSilent)
 {
     FPane->MapsEnabled = true;
-    FServer.Answer = LoopbackTileServer::aNever;
+    FServer.Answer = LoopbackTileServer::aHeld;
     ASSERT_TRUE(FPane->RequestMap(FCurrent, QStringLiteral("48.8584"), QStringLiteral("2.2945")));
     // Makes sure the request has reached the server, so the pane is destroyed in the middle of a
     // download and not before it began.
     ASSERT_TRUE(WaitUntil([&] { return !FServer.Paths.isEmpty(); }));
     FPane.reset();
-    // The silent server still holds its connections, so they are closed here; entries whose socket
-    // is already gone are null and skipped.
+    // The reply goes out only now, when there is no pane left to take it.
+    FServer.Release(QStringLiteral("/13/4148/2818.png"));
+    // Whatever the server still holds open is closed here; entries whose socket is already gone
+    // are null and skipped.
     for (const QPointer<QTcpSocket> &socket : std::as_const(FServer.Open))
         if (socket)
             socket->disconnectFromHost();
+    // Events are handled until the connections have ended, so a late use of the pane would happen
+    // within this test.
+    EXPECT_TRUE(WaitUntil([&] {
+        return std::all_of(FServer.Open.cbegin(), FServer.Open.cend(), [](const QPointer<QTcpSocket> &Socket) {
+            return !Socket || Socket->state() == QAbstractSocket::UnconnectedState;
+        });
+    }));
     // Nothing is drawn into the freed pane: the run ends cleanly under the
     // address sanitizer.
     SUCCEED();
